DocumentModel repeats the same two patterns in nearly every function. DG1, DG2 and the chip export each look up a group that was read in their own way, with their own checks for a missing or unsuitable one. The four DG1 texts and the face image each spell out their own "work it out once, then keep it" code. A fix to either rule has to be made in several places and can easily miss one. State each rule once, and simplify the copy of the export into chipData. Returned texts, images, dictionary entries and fallbacks must stay exactly as they are.

The code answers one question in three ways: which group was read under this identifier, and can I use it? dg1Element finds DG1, returns nullopt at the end iterator, then casts to DataGroup1 and tests the pointer. faceImage does the same for DG2 in one conditional expression. chipDataDictionary compares with end() and also tests the shared pointer for null. The checks amount to the same rule, but a reader has to work that out each time.

The second repetition is the caching. documentNumber, documentExpiryDate, dateOfBirth, idDocumentMRZ and faceImage all test an optional member, fill it if it is empty and return the dereferenced value. What differs is only how the value is computed. The comment explaining that a later DG1 does not change the value sits in documentNumber alone, although the same holds for the other three texts and, for DG2, for the face.

I put two small templates in an unnamed namespace at the top of the source file. readGroup takes the map and an identifier and returns a const pointer to the requested group type, or null. computeOnce takes the optional and a callable, fills the optional only when it is empty, and returns a reference to what it holds. Neither needs a new private member, so the class declaration stays as it is and nothing that includes it is affected.

For the lookup, the detail that matters is a stored null shared pointer. Only the export tests for one explicitly, but dynamic_cast on a null pointer gives null, so dg1Element and faceImage already treat it as missing. With readGroup, all three paths get that result from the same cast. The export does not care about the concrete type, so it asks for DataGroup itself; that cast only adds const and accepts every group in the map. A DG1 entry that is not a DataGroup1 still gives dg1Element nothing while its raw bytes are still exported.

For the cache, I considered a helper that takes a tag and a fallback text. It would make the three plain getters slightly shorter, but it would not fit documentNumber, which also strips fillers, nor faceImage, which has no tag at all. Passing the computation as a lambda covers all five with one rule. The strings "?" and "NOT FOUND" stay beside their tags in the getters, which is where someone checking a fallback would look for them.

The face needs some care because null is a legitimate cached value. The member is an optional around TVXImage, and an optional that holds a null image is not empty. The lambda in faceImage therefore declares TVXImage as its return type, so a missing DG2 or empty image data assigns a null shared pointer into the optional and leaves it engaged. The next call finds it filled and does not repeat the lookup. A picture handed over through setFaceImage before the first call is also found there and returned without decoding.

Two inputs show that results hold. If element 5A is "AB12345<<", documentNumber currently copies it, erases both fillers, stores "AB12345" and returns it; afterwards the lambda returns "AB12345", computeOnce stores it and the caller gets the same text. If DG1 was never read, dg1Element gives nullopt both before and after, value_or gives "?", there is no '<' to erase, and "?" is kept. If DG1 arrives after that call, documentNumber still answers "?", because the optional is already filled.

The end of chipDataDictionary has a smaller redundancy: it declares an empty TVXAnyDictionary, copies each entry from result in a loop and moves the dictionary into chipData. The map's range constructor does that directly, and each value still ends up in the std::any as a std::string, so code that casts entries back to text gets what it gets today. I assign a finished dictionary rather than calling emplace on the optional, because emplace would destroy the previous chipData first and lose it if copying an entry threw.

Callers see no difference. The getters still return references to the strings held in the model, so the references live as long as they did before. The export keeps its lower-cased keys and its Base64 of each whole file, skips identifiers that were not read, and still returns result after storing the face in additionalImage.

The existing tests already cover the fallback texts, the parsed dates and the export, and they should pass unchanged. The cases most worth pinning down around this code are a stored null pointer for DG1 and DG2, which should give the fallbacks, no face and no exported entry, and a faceImage call made before DG2 is put into the map, which should keep returning null afterwards. Both hold under the present code too, so such tests would guard the shared helpers without asking for new behaviour.

@@ -18,11 +18,29 @@
 
 namespace tvx {
 
+namespace {
+
+// The group read under `id` as a Group; null when it was not read, is stored as a null pointer
+// or is of another type.
+template <class Group>
+const Group* readGroup(const std::map<DataGroupId, std::shared_ptr<DataGroup>>& groups, DataGroupId id) {
+    const auto found = groups.find(id);
+    return found == groups.end() ? nullptr : dynamic_cast<const Group*>(found->second.get());
+}
+
+// The value held by `cache`, computed only when it is still empty and then kept, so a group that
+// is read after the first call does not change the value.
+template <class Value, class Compute>
+const Value& computeOnce(std::optional<Value>& cache, Compute compute) {
+    if (!cache) cache = compute();
+    return *cache;
+}
+
+}  // namespace
+
 // Returns a value only when DG1 was read, is a DataGroup1 and holds the tag among its elements.
 std::optional<std::string> DocumentModel::dg1Element(const std::string& tag) const {
-    const auto found = dataGroupsRead.find(DataGroupId::DG1);
-    if (found == dataGroupsRead.end()) return std::nullopt;
-    const auto* dg1 = dynamic_cast<const DataGroup1*>(found->second.get());
+    const auto* dg1 = readGroup<DataGroup1>(dataGroupsRead, DataGroupId::DG1);
     if (!dg1) return std::nullopt;
     const auto element = dg1->elements().find(tag);
     if (element == dg1->elements().end()) return std::nullopt;
@@ -30,42 +48,34 @@
 }
 
 const std::string& DocumentModel::documentNumber() {
-    // Computed once and then kept, so a DG1 that is read after the first call does not change the
-    // value.
-    if (!documentNumber_) {
+    return computeOnce(documentNumber_, [this] {
         std::string text = dg1Element("5A").value_or("?");
         // Strips every '<' filler, e.g. "AB12345<<" becomes "AB12345"; the fallback "?" passes
         // through unchanged.
         text.erase(std::remove(text.begin(), text.end(), '<'), text.end());
-        documentNumber_ = text;
-    }
-    return *documentNumber_;
+        return text;
+    });
 }
 
 const std::string& DocumentModel::documentExpiryDate() {
-    if (!documentExpiryDate_) documentExpiryDate_ = dg1Element("59").value_or("?");
-    return *documentExpiryDate_;
+    return computeOnce(documentExpiryDate_, [this] { return dg1Element("59").value_or("?"); });
 }
 
 const std::string& DocumentModel::dateOfBirth() {
-    if (!dateOfBirth_) dateOfBirth_ = dg1Element("5F57").value_or("?");
-    return *dateOfBirth_;
+    return computeOnce(dateOfBirth_, [this] { return dg1Element("5F57").value_or("?"); });
 }
 
 const std::string& DocumentModel::idDocumentMRZ() {
-    if (!idDocumentMRZ_) idDocumentMRZ_ = dg1Element("5F1F").value_or("NOT FOUND");
-    return *idDocumentMRZ_;
+    return computeOnce(idDocumentMRZ_, [this] { return dg1Element("5F1F").value_or("NOT FOUND"); });
 }
 
 TVXImage DocumentModel::faceImage() const {
-    if (!faceImage_) {
-        const auto found = dataGroupsRead.find(DataGroupId::DG2);
-        const auto* dg2 = found == dataGroupsRead.end() ? nullptr : dynamic_cast<const DataGroup2*>(found->second.get());
+    return computeOnce(faceImage_, [this]() -> TVXImage {
+        const auto* dg2 = readGroup<DataGroup2>(dataGroupsRead, DataGroupId::DG2);
         // Caches a null image when DG2 is absent, is not a DataGroup2 or has no image data, so the
         // lookup is not repeated on later calls.
-        faceImage_ = dg2 && !dg2->imageData().empty() ? chipImageFromData(dg2->imageData()) : nullptr;
-    }
-    return *faceImage_;
+        return dg2 && !dg2->imageData().empty() ? chipImageFromData(dg2->imageData()) : nullptr;
+    });
 }
 
 void DocumentModel::setFaceImage(TVXImage face) { faceImage_ = std::move(face); }
@@ -73,13 +83,13 @@
 std::map<std::string, std::string> DocumentModel::chipDataDictionary(const std::vector<DataGroupId>& identifiers) {
     std::map<std::string, std::string> result;
     for (DataGroupId id : identifiers) {
-        const auto found = dataGroupsRead.find(id);
-        if (found == dataGroupsRead.end() || !found->second) continue;
+        const auto* group = readGroup<DataGroup>(dataGroupsRead, id);
+        if (!group) continue;
         std::string key = data_group_id::getName(id);
         // Lower-cases the group name for the key; passing an unsigned char keeps tolower defined
         // for every byte.
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-        result[key] = platform::base64Encode(found->second->data());
+        result[key] = platform::base64Encode(group->data());
     }
     // The three authentication texts are always written, even when empty; the face key appears
     // only when there is a face, and it holds an empty string when JPEG encoding fails.
@@ -91,9 +101,7 @@
         const auto jpeg = jpegData(face, 1.0);
         result["face"] = jpeg ? platform::base64Encode(*jpeg) : std::string();
     }
-    TVXAnyDictionary entries;
-    for (const auto& [key, value] : result) entries[key] = value;
-    chipData = std::move(entries);
+    chipData = TVXAnyDictionary(result.begin(), result.end());
     additionalImage = face;
     return result;
 }
